When a vessel class or its plug-in cannot be loaded, the message leaves the user to find the cause. A misspelt class or module name is reported only with the paths that were tried, even if a similarly named file exists under the same folder. A class file without a usable Module item is said to name no Module, even if it holds `Modlue = UMmu`, `Module UMmu` or a commented-out Module item.

The messages should suggest similar existing names and point to the suspicious line. Today's wording should stay as the beginning, and stand alone when there is nothing to suggest.

The three failures that a user is most likely to cause by a typing mistake are an unknown class, a class file without a Module, and a module whose file is not there. In each case the present code sets `error` to a correct but bare statement. The unknown class and the missing module are reported with the places that were looked at, and the missing Module item with the name of the class file. The user then has to list folders or read the class file to see what went wrong.

The program already has what it needs to say more. At the point where the class is declared unknown, the folder with the real class files is on disk. At the point where the Module item is found empty, the whole text of the class file is still in the local variable `text`. Both functions return null right afterwards, so some extra work there costs nothing when a load succeeds.

The loss of information is plainest in `ClassItems`. It drops a line that has no equals sign, and it cuts off everything after a semicolon. That is right for reading items, and I keep it. But a line such as `Module UMmu` vanishes there, and `Modlue = UMmu` becomes an ordinary item that nobody asks for. From the list of items alone I could find the second mistake but not the first, and I could not give a line number for either. So the diagnosis has to read the text again instead of `record->items`.

I do not want two sets of rules for taking a line apart, because they could drift. I therefore move the cutting of the comment, the search for the equals sign and the trimming into `SplitClassLine`, and both `ClassItems` and the new `NoModuleHint` use it. `ClassItems` then walks the text with `NextLine`, which is declared to give lines as `std::getline` does, so the items come out the same and in the same order. The `std::istringstream` and its include are no longer needed.

For similarity I need a measure that suits typing mistakes. `EditDistance` counts inserted, deleted and replaced characters, and it counts a swap of two neighbours as one change, because `Modlue` for `Module` is such a common slip. It ignores ASCII case through `LowerAscii`, in keeping with how names are compared elsewhere in this code. Three rows of the table are enough, as a swap looks back two rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. `AllowedDistance` is the name's length plus one, divided by four, and at most three. That gives one change for names of three to six characters and two for seven to ten, while a name of two characters has to match exactly. For `Module` the limit is one. `Modul`, `Modules` and `Modlue` are therefore recognised, while `Model`, which is two changes away, is not, and a class file with a `Model` item gets no misleading hint.

Names may contain folders, and there a simple comparison of the whole name fails. With a long folder name in front, the limit would grow and quite different files in the same folder would count as similar. `SimilarFiles` therefore judges only the last part, without its extension, and uses the distance of the whole name merely to order the results. It searches the folder with its subfolders, so a name that is right but stands in the wrong folder is found too, with a distance of zero. At most three names are shown, and equal distances are ordered by name, so the text does not depend on the order in which the file system lists its entries.

Take a class `KVRX` when only `KVRU.cfg` lies in the vessel folder. Today the message is "unknown class 'KVRX' (looked for ...)" with the path, and it ends there. With the new code the distance between the two stems is 1 and the limit for four characters is also 1, so the same text is followed by "; did you mean 'KVRU'?". A class called `Skylab` would be more than one change away, so its message would stay exactly as it is now.

Take next a class file whose third line is `Modlue = UMmu`, with no other Module line. The present code says that the class names no Module. The new code says the same and continues with "; line 3 has 'Modlue'". If the third line is `Module UMmu`, the ending is "; line 3 has 'Module UMmu' without '='". If it is `Module =`, the ending is "; line 3 gives it no value".

A commented-out item needs some care. Class files may well contain a commented example above the real line, and the real line is the better clue if it is misspelt. So `NoModuleHint` returns at once for a suspicious line outside a comment, but only remembers the first comment that holds a Module item, and uses it when the whole text has offered nothing better. An equals sign is required inside the comment, so that a comment consisting of the word Module alone is not mistaken for a disabled item.

The module side has one complication, because a module can have more than one file name. `SimilarModuleFiles` goes through the names from `ModuleFileNames` in order and takes the suggestions for the first name that has any. It shows file names with their extension, since the message has just listed the files that were looked for. For classes I strip the extension, so that the suggestion can be copied into a scenario as it stands.

The search must not bring new failures with it. The directory iterator is used with an `error_code` and skips folders without permission, so a missing folder simply yields no suggestions. When the class name leads to an empty path, I leave the search out completely, and the message stays as it is today. The names that come from disk or from the class file go through `Printable`, as the names in the messages for an unknown class and a missing module already do, so that the message remains on one line.

The alternative would be to return the suggestions separately from `error`, but that would change the interface of `LoadClass`. Its callers hand it a string for the error, both when a scenario is read and when a vessel is created, and they probably show it as it comes. Appending to the text reaches them without any change. A check that compares one of these messages in full would notice the difference only if a similar name or a suspicious line exists, and whether there is such a check still has to be looked at.

Tests should pin down both directions. One group should expect a suggestion: a swapped pair of letters, a class in another subfolder, a module with a similar file, and each kind of suspicious line with its number. The other group should expect the plain text: no similar file, a class file with a `Model` item only, and an empty vessel folder. A further case with a commented Module item before a misspelt one should expect the misspelt line to be named.

@@ -1,7 +1,9 @@
 /*
  * Turns a vessel class name into its class file's items and an opened plug-in. LoadClass looks in
  * its cache, reads and splits the class file, then has LoadModule find, check and open the
- * library, which several classes may share. Failures come back as null with a text in `error`.
+ * library, which several classes may share. Failures come back as null with a text in `error`,
+ * which also suggests similar names found on disk, or the class file's line that was probably
+ * meant to name the Module.
  * classes_ and modules_ own the records, and class records point into modules_, so the classes
  * have to go first when everything is unloaded.
  */
@@ -10,9 +12,10 @@
 #include <shared_library.h>
 #include <sim_path.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "resources/plugin_file.h"
 #include "resources/whole_file.h"
@@ -28,6 +31,36 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other,
+// without regard to case. Two neighbours that changed places count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return kyr2::LowerAscii(a[i]) == kyr2::LowerAscii(b[j]);
+    };
+    // Rows of the usual table, each for one more character of `a`; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The largest distance at which a name still counts as a misspelling of `wanted`: 1 for three to
+// six characters, 2 for seven to ten, 3 for longer names; shorter ones have to match.
+size_t AllowedDistance(std::string_view wanted) {
+    return std::min<size_t>((wanted.size() + 1) / 4, 3);
 }
 
 // A class name that stays inside Config/Vessels.
@@ -45,21 +78,29 @@
     return true;
 }
 
+// A class file's line without its comment, trimmed; without an equals sign all of it is the key.
+struct ClassLine {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals;
+};
+
+ClassLine SplitClassLine(std::string_view line) {
+    // The comment is cut off first, so that an equals sign inside it does not make an item.
+    // "Module = Foo ; x = y" gives the key "Module" and the value "Foo".
+    line = line.substr(0, line.find(';'));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {Trim(line), {}, false};
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true};
+}
+
 // "Key = value" items of a class file's text; ";" starts a comment.
-std::vector<std::pair<std::string, std::string>> ClassItems(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> ClassItems(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> items;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The comment is cut off first, so that an equals sign inside it does not make an item.
-        // "Module = Foo ; x = y" gives the key "Module" and the value "Foo".
-        const size_t comment = line.find(';');
-        if (comment != std::string::npos) line.erase(comment);
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key(Trim(std::string_view(line).substr(0, equals)));
-        std::string value(Trim(std::string_view(line).substr(equals + 1)));
-        if (!key.empty()) items.emplace_back(std::move(key), std::move(value));
+    std::string_view line;
+    while (NextLine(text, line)) {
+        const ClassLine parts = SplitClassLine(line);
+        if (parts.hasEquals && !parts.key.empty()) items.emplace_back(parts.key, parts.value);
     }
     return items;
 }
@@ -71,6 +112,35 @@
         if (SameIgnoringCase(key, wanted)) return value;
     }
     return {};
+}
+
+// For a class file that names no Module: the line that was probably meant to, as the end of the
+// message, or empty when no line looks like it.
+std::string NoModuleHint(std::string_view text) {
+    constexpr std::string_view wanted = "Module";
+    const auto isNear = [&](std::string_view word) {
+        return EditDistance(wanted, word) <= AllowedDistance(wanted);
+    };
+    std::string inComment;
+    std::string_view line;
+    for (int number = 1; NextLine(text, line); ++number) {
+        const std::string place = "; line " + std::to_string(number);
+        const ClassLine parts = SplitClassLine(line);
+        if (parts.hasEquals) {
+            if (SameIgnoringCase(parts.key, wanted)) return place + " gives it no value";
+            if (isNear(parts.key)) return place + " has '" + Printable(parts.key) + "'";
+        } else if (const auto words = Words(parts.key); !words.empty() && isNear(words.front())) {
+            return place + " has '" + Printable(parts.key) + "' without '='";
+        }
+        // Only remembered, as a misspelt line further down is the better clue.
+        const size_t comment = line.find(';');
+        if (comment == std::string_view::npos || !inComment.empty()) continue;
+        const ClassLine hidden = SplitClassLine(line.substr(comment + 1));
+        if (hidden.hasEquals && SameIgnoringCase(hidden.key, wanted)) {
+            inComment = place + " has it in a comment";
+        }
+    }
+    return inComment;
 }
 
 // The comma-separated names of an `AnimationNames` value, trimmed; an empty
@@ -91,6 +161,43 @@
     }
 }
 
+// Up to three files below `folder`, relative to it and nearest first, with the extension of
+// `wanted` and a similar name. Only the last part of the name decides, so that a file in another
+// subfolder is found too; the whole name just orders equally near ones.
+std::vector<std::string> SimilarFiles(const std::string& folder, std::string wanted) {
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const std::string stem = fs::path(wanted).stem().string();
+    const std::string extension = fs::path(wanted).extension().string();
+    if (extension.empty()) return {};
+    std::vector<std::tuple<size_t, size_t, std::string>> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!SameIgnoringCase(path.extension().string(), extension)) continue;
+        const size_t distance = EditDistance(stem, path.stem().string());
+        if (distance > AllowedDistance(stem) || !IsFile(path.string())) continue;
+        const std::string name = path.lexically_relative(folder).generic_string();
+        found.emplace_back(distance, EditDistance(wanted, name), name);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(std::get<2>(entry));
+    return names;
+}
+
+// The names as the end of a message: "; did you mean 'a', 'b' or 'c'?", or empty without any.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + Printable(names[i]) + "'";
+    }
+    return text + "?";
+}
+
 // The first of the plug-in's file names in Modules/ that exists, or empty
 // with `lookedFor` naming all of them.
 std::string FindModuleFile(const fs::path& root, const std::string& module,
@@ -102,6 +209,24 @@
         lookedFor += (lookedFor.empty() ? "" : " and ") + folder + name;
         const std::string resolved = kyr2::ResolveSimPathBelow(root, "Modules/" + name);
         if (IsFile(resolved)) return resolved;
+    }
+    return {};
+}
+
+// Existing classes with a similar name, written as a scenario names them.
+std::vector<std::string> SimilarClasses(const fs::path& root, const std::string& className) {
+    const std::string folder = kyr2::ResolveSimPathBelow(root, "Config/Vessels");
+    std::vector<std::string> names = SimilarFiles(folder, className + ".cfg");
+    for (std::string& name : names) name = fs::path(name).replace_extension().generic_string();
+    return names;
+}
+
+// Files in Modules/ similar to the first of the plug-in's file names that has any.
+std::vector<std::string> SimilarModuleFiles(const fs::path& root, const std::string& module) {
+    const std::string folder = kyr2::ResolveSimPathBelow(root, "Modules");
+    for (const std::string& name : kyr2::ModuleFileNames(module)) {
+        std::vector<std::string> similar = SimilarFiles(folder, name);
+        if (!similar.empty()) return similar;
     }
     return {};
 }
@@ -133,6 +258,7 @@
     if (file.empty() || !fs::exists(fs::symlink_status(file, ec))) {
         error = "unknown class '" + Printable(className) + "' (looked for " + Printable(lookedFor) +
                 ")";
+        if (!file.empty()) error += DidYouMean(SimilarClasses(root_, className));
         return nullptr;
     }
     std::string text, reason;
@@ -147,7 +273,7 @@
     record->animationNames = SplitNames(ClassItem(*record, "AnimationNames"));
     const std::string module = ClassItem(*record, "Module");
     if (module.empty()) {
-        error = "class '" + className + "' (" + file + ") names no Module";
+        error = "class '" + className + "' (" + file + ") names no Module" + NoModuleHint(text);
         return nullptr;
     }
     record->module = LoadModule(module, file, error);
@@ -168,7 +294,7 @@
     const std::string path = FindModuleFile(root_, module, lookedFor);
     if (path.empty()) {
         error = "module '" + Printable(module) + "' of " + classFile + " not found (looked for " +
-                Printable(lookedFor) + ")";
+                Printable(lookedFor) + ")" + DidYouMean(SimilarModuleFiles(root_, module));
         return nullptr;
     }
     // Done before opening, because the dynamic loader maps the file into memory, and touching
